`vorn update` keeps the program it replaces as `vorn.old`, but gives no way to return to it. Someone whose new release misbehaves has to find the installed file and rename things by hand.

Add a `--rollback` flag that puts `vorn.old` back in place of the running program and keeps the replaced one as the new `vorn.old`. It should download nothing, leave the VS Code extension alone, and refuse a previous program that can't report its version. With `--check` it should only describe the previous program. Reject it together with `--force`, and document it in the usage text.

The usage text promises that `vorn update` keeps the old program as `vorn.old` beside the new one, and `replaceExecutable` does that when it moves `path` to `old`. Nothing in the flags of `updateCommand` makes use of that file, though. The three flags are `check`, `no-vscode` and `force`, and they all concern the latest release. A user who wants the previous program back has to know where the executable really lives, symbolic links included, and rename two files without losing either of them.

Today `vorn update --rollback` is simply an unknown flag. `fs.parse` returns an error and the command exits with 2. With the new flag, suppose the program is `/opt/tools/vorn` and `/opt/tools/vorn.old` answers its `version` command with `v0.1.12`. The command then prints that the previous vorn, version v0.1.12, is back at `/opt/tools/vorn` and that the one it replaced is `/opt/tools/vorn.old`, and it exits with 0.

The flag belongs in `updateCommand`, not in the `updater` steps. The `updater` struct is declared in a header and describes a release area, a key and an HTTP client, none of which a rollback needs. A helper in the unnamed namespace that takes the context, the path, the `check` flag and the output writer is enough, and no declaration elsewhere has to change.

For the swap itself I consider two bare renames, or an atomic exchange of the two names through a system call. The exchange is attractive, but not every file system supports it, so I would need a fallback as well. Bare renames would leave a moment with nothing at the program's name, and I would have to write the recovery for that a second time. `replaceExecutable` already takes a fill function, writes to a temporary file beside the program, and knows how to put the program back when the install rename fails.

So the rollback calls `replaceExecutable` with a fill that copies `vorn.old` into the new file through `platform::copyWhole`. This costs one copy of the binary on disk, which is small next to the download an ordinary update makes. In return, the rollback gets the same order of steps as an update, and the replaced program ends up as `vorn.old` with no extra code. A second `--rollback` therefore undoes the first.

One detail of that reuse needs care. `replaceExecutable` unlinks `path.old` just before the first rename, and in a rollback that is the very file the fill reads. It is safe because the unlink comes after the fill has finished and the folder has been synced, so the copy is complete by then. That ordering now matters to a caller, so I want a comment at the unlink that says so. Otherwise somebody could move the line upwards without noticing what depends on it.

There is a cost in the failure path, and I accept it. If a rename fails after the unlink, the running program stays or goes back under its own name, but the previous one is gone, because its copy was only the temporary file. Losing the spare is much better than losing the working program. Changing the order of the renames for every update is a larger matter than this flag.

Before anything moves, I want to know that `vorn.old` still runs. A damaged file, or one built for another processor, would otherwise take the place of a program that works. Running it with `version` through `platform::runChild` answers that and also gives the text for the message. I take the first line, trimmed, and print it as it stands, because I don't want to depend on how an earlier release words it. A failed start, a non-zero exit status, death by a signal or an empty answer is an error, and the swap doesn't happen.

That child needs bounds, since it only has to state a fact. `ChildSpec` offers `maxOutput` and `maxTime` for exactly this, so I give it 64 KiB and ten seconds. Past either bound the child is killed and `runChild` returns an error, which I wrap with the file's path because its text names no program. An interrupt while the child runs also comes back as an error, so the rollback stops before the program is touched.

`--check` should keep its meaning of looking without installing. With `--rollback` it reports where the previous program is, what version it gives and what version is running, and then returns before `replaceExecutable`. If there is no `/opt/tools/vorn.old`, both forms end with `vorn: going back to the previous vorn: there is no previous vorn at /opt/tools/vorn.old` and exit code 1. Other failures to open the file keep the system's reason through `pathError`.

`--force` is different, because it asks for the latest release while `--rollback` asks for the previous program. Silently preferring one of them would surprise somebody, so I reject the pair with a sentence, the usage text and exit code 2, as for any other wrong command line. `--no-vscode` is harmless: the rollback never touches the extension, so the flag is accepted and makes no difference.

The rollback branch goes right after the flags are parsed and before the release key is examined. A build without a key or a release address can't update, but it can still go back to the program it replaced, since no release is involved. I look up the executable inside the branch and leave the later lookup where it is. Moving that lookup up for both paths would change which error an ordinary update reports first when several things are missing.

The usage text needs a second synopsis line and a short paragraph at the end. Both endings of `usageText`, with and without a known host, have to carry that paragraph, so they now append to `s` and share one return. The comment about an address that doesn't parse speaks of the closing sentence, which is no longer accurate, so it has to refer to the sentence about `VORN_GET_URL` instead. The opening comment of the file also says that both steps run in turn, so it needs a sentence about the case where neither does.

A test can use small shell scripts as the two programs, provided the test's own definition of `updatedExecutable` points at a temporary folder. It should pin down that the contents trade places, that a second rollback restores the first state, and that `--check` moves nothing. It should also cover a missing `vorn.old`, one that exits with a non-zero status and one that prints nothing, each leaving the program's bytes unchanged. The last cases are the refusal of `--force` with exit code 2, and a rollback that succeeds when the build has no release key.

@@ -4,10 +4,12 @@
  * runs its cli and vscode steps in turn. Both steps read the signed checksum list first, pick the
  * newest matching name from it, compare versions, and only then download the file and check it
  * against the same list. The program is swapped by renames in its own directory, while the
- * extension is handed to the code command.
+ * extension is handed to the code command. With --rollback neither step runs and nothing is
+ * requested: the program that the last swap kept is tried, copied and swapped in the same way.
  */
 #include "cli/update.h"
 
+#include <fcntl.h>
 #include <re2/re2.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr std::string_view kExtensionID = "quarnby.vorn-vscode";
+
+// Bounds for the previous program when it is asked for its version: a line of text, given at once
+// by a program that works.
+constexpr size_t kMaxPreviousOutput = 64u << 10;
+constexpr std::chrono::seconds kPreviousTime{10};
 
 std::string_view trimSlashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
@@ -60,17 +67,72 @@
 std::string usageText() {
   std::string host;
   const std::string& address = builtInRelease().address;
-  // An address that doesn't parse leaves host empty and gives the same closing sentence as a build
-  // without an address.
+  // An address that doesn't parse leaves host empty and gives the same sentence about VORN_GET_URL
+  // as a build without an address.
   if (auto u = base::parseURL(address); u.ok()) host = u->host;
   std::string s =
       "Usage: vorn update [--check] [--no-vscode] [--force]\n"
+      "       vorn update --rollback [--check]\n"
       "  Installs the latest vorn CLI over this one (keeping the old as vorn.old beside it), and the latest\n"
       "  VS Code extension when VS Code's code command and the extension are installed. Each download is\n"
       "  checked first: its release's SHA256SUMS must be signed with Vorn's release key, and the file must\n";
-  if (host.empty())
-    return s + "  match it. VORN_GET_URL names the release area: this build has none of its own.\n";
-  return s + "  match it. VORN_GET_URL names another mirror of " + host + ".\n";
+  if (host.empty()) {
+    s += "  match it. VORN_GET_URL names the release area: this build has none of its own.\n";
+  } else {
+    s += "  match it. VORN_GET_URL names another mirror of " + host + ".\n";
+  }
+  return s +
+         "  --rollback puts vorn.old back in place of this vorn, which becomes vorn.old in turn. It downloads\n"
+         "  nothing and leaves the VS Code extension alone; with --check it only says what vorn.old is.\n";
+}
+
+// The first line that the program at old prints for "version". Asking also shows that it still
+// runs here: one that is damaged, or made for another processor, gives an error instead.
+base::Result<std::string> previousVersion(const Context& ctx, const std::string& old) {
+  platform::ChildSpec spec;
+  spec.argv = {old, "version"};
+  spec.out = platform::ChildStream::capture();
+  spec.maxOutput = kMaxPreviousOutput;
+  spec.maxTime = kPreviousTime;
+  auto r = platform::runChild(ctx, spec);
+  // The error of a run past a bound names no program, so the path is added here.
+  if (!r.ok()) return base::Error::wrap(r.error(), old);
+  if (r->exitCode != 0) {
+    return r->exitCode < 0 ? base::errorf("%s version: killed by a signal", old)
+                           : base::errorf("%s version: exit status %d", old, r->exitCode);
+  }
+  // Shown as it stands, so nothing depends on how an earlier release words it.
+  std::string said(base::trimSpace(base::firstLine(r->out)));
+  if (said.empty()) return base::errorf("%s version: it printed nothing", old);
+  return said;
+}
+
+// Puts path.old back as the program at path, and keeps the program it replaces as the new
+// path.old, so that doing it twice ends where it began. With check it only says what is there.
+base::Error restorePrevious(const Context& ctx, const std::string& path, bool check, Writer& out) {
+  std::string old = path + ".old";
+  platform::Fd from(::open(old.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!from.valid()) {
+    if (errno == ENOENT) return base::errorf("there is no previous vorn at %s", old);
+    return platform::pathError("open", old, errno);
+  }
+  // Tried before anything moves: a program that works is never given up for one that doesn't start.
+  auto was = VORN_TRY_VALUE(previousVersion(ctx, old));
+  if (check) {
+    (void)base::fprintf(out,
+                        "The previous vorn is %s (version: %s; this is %s): vorn update --rollback puts it "
+                        "back.\n",
+                        old, was, kVersion);
+    return {};
+  }
+  // A copy rather than a rename of path.old, so that the swap and its way back after a failure are
+  // the same as an update's.
+  VORN_TRY(replaceExecutable(path, [&](int fd, const std::string& name) {
+    return platform::copyWhole(from.get(), old, fd, name);
+  }));
+  (void)base::fprintf(out, "The previous vorn (version: %s) is back at %s (the one it replaced is %s).\n", was,
+                      path, old);
+  return {};
 }
 
 }  // namespace
@@ -193,6 +255,8 @@
   // Still ahead of the renames, so a failure here also leaves the program in place.
   VORN_TRY(platform::syncDir(dir));
 
+  // Not before this point: a rollback's fill reads the old program from this very file, and its copy
+  // is complete and on disk only now.
   (void)::unlink(old.c_str());
   if (auto e = move(path, old)) return base::Error::wrap(e, "keeping the old vorn");
   // The new file didn't arrive, so the old program goes back to its name. The error returned is
@@ -313,12 +377,33 @@
     return 2;
   }
   base::FlagSet fs("vorn update", err);
-  bool& check = fs.boolean("check", false, "only say whether a newer release is out");
+  bool& check = fs.boolean("check", false,
+                           "only say whether a newer release is out, or with --rollback what vorn.old is");
   bool& noVSCode = fs.boolean("no-vscode", false, "leave the VS Code extension alone");
   bool& force = fs.boolean("force", false, "install the latest release over a development build too");
+  bool& rollback = fs.boolean("rollback", false, "put the previous vorn (vorn.old) back in place of this one");
   fs.setUsage(printUsage);
   // Flags come first; the first other argument ends them and is ignored with the rest.
   if (fs.parse(*args)) return 2;
+  // One asks for the previous program and the other for the latest, so neither is preferred.
+  if (rollback && force) {
+    (void)err.write("--rollback puts the previous vorn back and --force installs the latest: give only one\n");
+    printUsage();
+    return 2;
+  }
+
+  // Ahead of the key and the area: going back needs no release, so a build that has neither can
+  // still do it. The extension keeps its version, with or without --no-vscode.
+  if (rollback) {
+    auto exe = updatedExecutable();
+    if (!exe.ok()) {
+      return base::reportError(err, base::Error::wrap(exe.error(), "finding this vorn"));
+    }
+    if (auto e = restorePrevious(ctx, *exe, check, out)) {
+      return base::reportError(err, base::Error::wrap(e, "going back to the previous vorn"));
+    }
+    return 0;
+  }
 
   const releaseOrigin& origin = builtInRelease();
   // The key, the area and the program's path are all settled before the first request, so a build
